When a plate's bite reaches deep into a card, the card's content steps sideways by the whole depth of the bite, however little width that leaves. On a narrow card the column is then laid out below its own minimum width: text is cut, fixed-size controls run over the card's far edge, and wrapped text is measured far too tall. Content should step aside only as far as its minimum width allows, and the height the card reports should match. Where bites press from both sides, they should share the room there is. Cards with room to spare must look as they do today.

The column inside a card keeps a sideways step in `stepped`, taken from the bites around the card. `setGeometry` moves the left edge in by `stepped.left()` and the right edge by `stepped.right()`. The only limit is the rectangle itself: `left` is clamped to the full width and `right` to whatever `left` leaves. Nothing there asks how much width the content needs, so a deep enough bite can leave the box layout with no width at all.

The measuring side has the same gap. `inner` subtracts both sides of the step from the given width and stops only at 0. Laying out and measuring therefore agree with each other, but they agree on a width that the content may not fit. The class comment says that the widths the column asks for leave the flow out. The card's minimum width thus promises nothing about the room that remains once a bite lies over it.

Take a column 320 wide whose minimum width, margins counted, is 280, with a left step of 90. Today the box layout gets a rectangle starting at 90 and 230 wide, which is 50 short of what it needs. A child with an explicit minimum width is not shrunk by Qt, so it sticks out past the right padding, while a child with only a size hint is squeezed. `inner(320)` is also 230, so wrapped text is measured for that narrow width and can make the card taller than it has to be.

The limit I want is the layout's own `minimumSize().width()`. `QBoxLayout` includes the contents margins in that figure, and the widths passed to `setGeometry` and `inner` count the margins as well, so the two can be subtracted directly. For a label that wraps, the minimum comes to about its longest word, so wrapped text can still give way a long way before the limit applies. I prefer this to a fixed constant such as a share of the card's width, because a constant would be wrong for both a short note and a wide control.

In the example the spare width is 320 minus 280, which is 40. The content then steps 40 to the right and keeps its 280. It still lies partly under the bite, and I accept that: there is no position in which it is both clear of the bite and whole, and a readable row that touches the notch is better than one cut off at the far edge. If the card is already narrower than its minimum, the spare width counts as 0 and the content does not step at all.

Bites on both sides need a rule for sharing the spare width. Giving the smaller request everything first would clear one side more often, but the result would swap abruptly when the two requests pass each other as a list scrolls. I choose instead that a side asking for no more than half of the spare width gets all it asks for and the other side gets the rest, while two sides that both ask for more than half get half each. That changes smoothly as the bites move.

With a column 400 wide, a minimum of 340 and steps of 20 and 70, today's rectangle is 310 wide, 30 too narrow. The spare width is 60 and its half is 30, so the left side keeps its 20, the right side gets 40, and the content has exactly 340. If the steps were 50 and 60 instead, each side would get 30. When the steps fit together into the spare width, both are taken whole, which is the same rectangle and the same measured width as now.

I keep the limit inside the column rather than reducing `stepped` in `setPlate`. The step depends on the width being asked about, and the layouts above a card probably ask for its height at widths other than its current one. The minimum can also change after the bites were handed down, for instance when a title gets a longer word. Working it out per width, from the stored request, keeps both cases right without another call from the plate. `flow()` therefore goes on returning what the bites ask for, so the comparison in `setPlate` keeps its meaning.

`setGeometry` and `inner` must use the same calculation, otherwise a card would be measured at one width and laid out at another. A single `taken` function, given the request and the width, serves both. Asking for `minimumSize()` this often is cheap, because `QBoxLayout` keeps that size until it is invalidated.

One new situation appears in `setPlate`. Once the content has given all its spare width, a bite that goes deeper changes the request but not the position. The present code calls `tall()` before and after `setFlow` whenever the request changes on a visible card, which can lay out the words again to learn that nothing moved. Comparing `taken` for the old and new request at the current width answers that beforehand. Equal steps give an equal inner width and so an equal height, so the measuring can be left out while the choice between `setGeometry` and `invalidate` stays the same.

The usual edge cases need no branches of their own. With no bite, or with Reduce Motion on, `flowingAround` gives zero margins, which always fit. Negative sides are treated as 0, as before, and a width of 0 or less leaves no spare width and an inner width of 0. The minimum width that the card reports to its parent is untouched, so the surrounding column is not widened.

A test should work through a card's children, since the column class is private. A child with a set minimum width, under a deep bite from the left, should keep that width and end inside the right padding. The same card made wide enough should step by the full amount, as today. A card between two bites should pin the sharing rule, with one small request and with two large ones. Finally, a wrapping label should show that `heightForWidth` matches the width the label is really given.

@@ -35,12 +35,38 @@
   std::size_t next = 0;
 };
 
+// What each side gets of the room it asks for in `wanted` where the two
+// have `spare` between them: all of it where both fit. Where they do not,
+// a side that asks for no more than half of the spare room still gets all
+// it asks for, and the other what is left; two that both ask for more than
+// half get half each. Shared so, neither side jumps as a bite moves on by
+// a little.
+QMargins sharedOut(const QMargins& wanted, int spare) {
+  const int left = std::max(wanted.left(), 0);
+  const int right = std::max(wanted.right(), 0);
+  const int room = std::max(spare, 0);
+  if (left + right <= room) return QMargins(left, 0, right, 0);
+  const int half = room / 2;
+  if (left <= right) {
+    const int given = std::min(left, half);
+    return QMargins(given, 0, room - given, 0);
+  }
+  const int given = std::min(right, half);
+  return QMargins(room - given, 0, given, 0);
+}
+
 }  // namespace
 
 // The card's column. Around the plate's bites its content steps sideways
 // by `flow`, inside its margins; the widths it asks for leave the flow out,
 // so a bite passing over the card costs the column of cards around it
 // nothing unless the content's height changes.
+//
+// The content steps no further than leaves it its least width: past that
+// its words would be cut and its controls would stand over the card's far
+// edge. It then lies partly under the bite, but whole. How far it can step
+// depends on the width the column is given, so that is worked out for each
+// width, the same for measuring as for laying out.
 //
 // Its heights are kept by width until its content changes. The layouts
 // above ask each card of a column for its height at a few widths in turn
@@ -51,7 +77,15 @@
  public:
   using QVBoxLayout::QVBoxLayout;
 
+  // The step the bites ask for; how much of it is taken depends on the
+  // column's width.
   QMargins flow() const { return stepped; }
+  // How far the content of a column `width` wide (its margins counted)
+  // steps aside when asked for `asked`: at most by the width it has over
+  // its least.
+  QMargins taken(const QMargins& asked, int width) const {
+    return sharedOut(asked, width - minimumSize().width());
+  }
   void setFlow(const QMargins& next) {
     stepped = next;
     forget();
@@ -76,13 +110,17 @@
     QVBoxLayout::invalidate();
   }
   void setGeometry(const QRect& rect) override {
-    const int left = std::clamp(stepped.left(), 0, std::max(rect.width(), 0));
-    const int right = std::clamp(stepped.right(), 0, std::max(rect.width() - left, 0));
-    QVBoxLayout::setGeometry(rect.adjusted(left, 0, -right, 0));
+    const QMargins aside = taken(stepped, rect.width());
+    QVBoxLayout::setGeometry(rect.adjusted(aside.left(), 0, -aside.right(), 0));
   }
 
  private:
-  int inner(int width) const { return std::max(width - std::max(stepped.left(), 0) - std::max(stepped.right(), 0), 0); }
+  // The width setGeometry() leaves the content (its margins counted) in a
+  // column `width` wide.
+  int inner(int width) const {
+    const QMargins aside = taken(stepped, width);
+    return std::max(width - aside.left() - aside.right(), 0);
+  }
   void forget() {
     heights.forget();
     leastHeights.forget();
@@ -142,19 +180,24 @@
   const bool same = state.shape(bites) == was;
   const QMarginsF m = room() + CardState::padding;
   column->setContentsMargins(int(std::round(m.left())), int(m.top()), int(std::round(m.right())), int(m.bottom()));
-  // Step the content sideways around the bites it lies under.
+  // Step the content sideways around the bites it lies under. This is what
+  // the bites ask for: the column takes as much of it as leaves the content
+  // its least width.
   const QRectF content = settled(frameInPlate.marginsRemoved(m));
   const QMarginsF flow = flowingAround(bites, content, access.reduceMotion);
   const QMargins stepped(int(std::round(m.left() + flow.left())) - int(std::round(m.left())), 0,
                          int(std::round(m.right() + flow.right())) - int(std::round(m.right())), 0);
   if (stepped != column->flow()) {
     const auto tall = [this] { return hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height(); };
-    const int was = tall();
+    // A bite that goes deeper than the content can step asks for more and
+    // moves nothing: the height stays, and need not be measured to tell.
+    const bool still = column->taken(stepped, width()) == column->taken(column->flow(), width());
+    const int was = still ? 0 : tall();
     column->setFlow(stepped);
     // A card the bite passes over as the list scrolls mostly keeps its
     // height: its own content is laid out again at once, and only a changed
     // height asks the whole column (and the scroll range) to measure again.
-    if (isVisible() && tall() == was) {
+    if (isVisible() && (still || tall() == was)) {
       column->setGeometry(contentsRect());
     } else {
       column->invalidate();
